The key-filtered box test leaves parts of its own contract unchecked. The clipboard is read only once, after select all, copy and cut, so a copy that does nothing goes unnoticed. Each box gets a single refused paste, with one position for the bad character and no text selected. Please make the test show that copy and cut each work. A paste should be refused whether the bad character comes first, in the middle or last, both at the end of the text and over a selection. The shortcuts should still work after the refusals.

Check sends Ctrl+A, Ctrl+C and Ctrl+X in one loop and only then looks at the box and the clipboard. Cut writes the same text to the clipboard as copy does, so the single clipboard comparison cannot tell whether copy did anything. Take the driver number box with "123". If the key filter swallowed Ctrl+C without a message, Ctrl+X would still put "123" on the clipboard and empty the box, and every present expectation would hold. The comment names copy as part of the sequence, but nothing verifies it.

The cure is to look after each step and to make sure that an old clipboard value cannot satisfy the comparison. I put a marker text on the clipboard before the copy and another one before the cut. With the same swallowed Ctrl+C, the clipboard then still reads "before copy" where "123" is expected, and the test fails at the right step. After the copy I also expect the box to keep its text, because a copy must not change it. I set marker texts with setText, which the test already uses, so a failure message also says which step left the clipboard alone.

The refusal half is thin in a different way. The driver number box gets only "12a", with the bad character last, and the unit's driver box gets only "Ann-Lee", with the bad character in the middle. A filter that looked at just the last character of a pasted number would refuse "12a" and pass today, yet it would let "a12" through. Passing a list of refused texts covers this: "a12", "1a2" and "12a" for the number, and "-AnnLee", "Ann-Lee" and "AnnLee-" for the driver name. Both present texts stay in the lists.

I keep to the letter a and the hyphen on purpose. The present checks already establish that these characters are refused in the respective boxes. Whether a pasted space or line break counts as invalid in the number box is a rule I would have to look up, so I do not assert anything about it. The new texts are also exactly as long as the present ones, three and seven characters, so a length limit on a box cannot play a part.

The second gap is the selection. At present the refused paste follows a successful paste, so the caret stands after the text and nothing is selected. A normal paste replaces the selection, which makes the selected case the one where a late refusal would lose data: if the filter removed "123" first and rejected "a12" afterwards, the box would end up empty. Each refused text is therefore pasted twice, once at the end and once after Ctrl+A. In both cases the box must still hold the typed text, and exactly one message with the expected prompt must appear.

Each of these cases has to stand on its own. I call setText with the typed text at the start of each one, which clears the selection and moves the cursor to the end, so the unselected case really is unselected even though a selected one came before it. The recorded messages are cleared per case as well, otherwise the count of 1 would be wrong from the second paste on. A SCOPED_TRACE names the pasted text and the position, because six cases per box now share the same expectations.

The shortcut sequence moves into a function of its own, because I want to run it again after the refusals. Running it only at the start says nothing about a filter that keeps some state after turning a paste down. The second run cuts and pastes the typed text and expects no message, so it also shows that a valid paste is still accepted. Repeating the lines inside Check would do the same, but the two copies could drift apart.

Check takes a QStringList instead of one QString for the refused texts, and both of its calls in DriverNumberAndUnitDriver pass lists. I include QStringList directly, since the test now names the type itself. The prompts stay as they are, and no present expectation is dropped or loosened. The program itself needs no change, and the new cases probably pass as it stands, since they apply the same filter rules to other positions and to a selection.

@@ -12,29 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 class EntryKeysTest : public RecordsDbTest {
 protected:
-    // Select all, copy, cut and paste back: the box ends as it began and
-    // nothing is refused; then a paste of `refused` is turned down.
-    void Check(QLineEdit* box, const QString& typed, const QString& refused, const QString& message)
+    // Select all, copy, cut and paste back: copy and cut each put the text on
+    // the clipboard, the box ends as it began and nothing is refused.
+    void EditWithShortcuts(QLineEdit* box, const QString& typed)
     {
-        box->setFocus();
-        box->setText(typed);
         boxes.shown.clear();
-        for (const char letter : {'a', 'c', 'x'}) testsupport::SendControlKey(box, letter);
+        QApplication::clipboard()->setText("before copy");
+        for (const char letter : {'a', 'c'}) testsupport::SendControlKey(box, letter);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(QApplication::clipboard()->text(), typed);
+        QApplication::clipboard()->setText("before cut");
+        testsupport::SendControlKey(box, 'x');
         EXPECT_EQ(box->text(), QString());
         EXPECT_EQ(QApplication::clipboard()->text(), typed);
         testsupport::SendControlKey(box, 'v');
         EXPECT_EQ(box->text(), typed);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
-        QApplication::clipboard()->setText(refused);
-        testsupport::SendControlKey(box, 'v');
-        EXPECT_EQ(box->text(), typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].prompt, message);
+    }
+    // The shortcuts work; a paste of each text in `refused` is turned down, at
+    // the end of the typed text and over its selection; then they work again.
+    void Check(QLineEdit* box, const QString& typed, const QStringList& refused, const QString& message)
+    {
+        box->setFocus();
+        box->setText(typed);
+        EditWithShortcuts(box, typed);
+        for (const QString& text : refused) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(text.toStdString() + (selected ? " over the selection" : " at the end"));
+                box->setText(typed);  // nothing selected, the cursor at the end
+                if (selected) testsupport::SendControlKey(box, 'a');
+                boxes.shown.clear();
+                QApplication::clipboard()->setText(text);
+                testsupport::SendControlKey(box, 'v');
+                EXPECT_EQ(box->text(), typed);
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(boxes.shown[0].prompt, message);
+            }
+        }
+        EditWithShortcuts(box, typed);
     }
     MsgBoxRecorder boxes;
 };
@@ -43,14 +64,14 @@
     auto drivers = std::make_unique<frmEmployeeInfo>();
     drivers->show();
     drivers->findChild<QPushButton*>("cmdAdd")->click();
-    Check(drivers->findChild<QLineEdit*>("txtid"), "123", "12a", "Please enter numeric values only!");
+    Check(drivers->findChild<QLineEdit*>("txtid"), "123", {"a12", "1a2", "12a"}, "Please enter numeric values only!");
     drivers.reset();
 
     Exec("INSERT INTO VehicleInfo (VehicleNumber, VehicleIdentifier, TrackerSerialNumber) VALUES (1, 'U1', 'SN1')");
     auto units = std::make_unique<frmVehicle>();
     units->show();
     units->findChild<QPushButton*>("cmdEdit")->click();
-    Check(units->findChild<QComboBox*>("cboDriver")->lineEdit(), "Ann Lee", "Ann-Lee",
+    Check(units->findChild<QComboBox*>("cboDriver")->lineEdit(), "Ann Lee", {"-AnnLee", "Ann-Lee", "AnnLee-"},
           "Please enter alphanumeric values only!");
 }
 
